The contact sheets show the sprites in a bare grid. Someone who spots a flawed picture has to work out its name by counting cells against the catalogue, and for the larger world sheet against a filtered part of it. Since sprites are scaled down to fit their cells, their real size cannot be seen either. Beside each of the two sheets we want a plain text list that gives, for each sprite, its row and column counted from 1, its name and its own size in pixels. A test should pin down the list's content, including a last row that is not full.

WriteSheet receives a list of sprite names, a cell size, a column count and a file name, and it leaves one PNG behind. The names are known inside the helper, but they go no further than the lookup. ContactSheet::Compose takes only image pointers, a cell size and a column count, so it has no way to label anything. The link between a cell and its name is lost as soon as the helper returns.

That matters because these sheets exist to be looked at by a person. The natural next step after seeing a bad picture is to open the recipe that draws it, and for that one needs the name. Today the reader must count cells and then count the same distance through the name list. For art-world.png this is worse, because that sheet is built from a reduced list, so a position there does not match a position in the full catalogue.

The size has a similar problem. Compose scales each sprite down to fit its cell, so a picture 320 pixels wide in a 256 pixel cell looks no larger than one that is 256 pixels wide. Somebody judging whether a sprite has enough detail for its use cannot read that from the sheet. Engine::Image already offers Width and Height, so the true size costs nothing to report.

The most obvious alternative is to draw the name under each picture. That needs text drawing in the test helper, and ContactSheet declares only Compose, Blit, Shrink and WritePng. It would also change the layout of the sheets and eat into the cells. A text file beside the PNG leaves the image call exactly as it is, and it can be searched in the other direction too: given a name, the reader finds the cell. Printing the list to the test output would separate it from the picture, so I prefer a file.

I split the work into a function that builds the text and a few lines in WriteSheet that store it. Legend takes the names, the image pointers and the column count, and returns a string. For the sprite at index i, the row is i divided by the column count plus 1, and the column is the remainder plus 1. Counting from 1 suits a person pointing at a picture. The division runs in std::size_t, with columns converted once, so there is no mixed signed and unsigned arithmetic.

Take the world sheet, which has 6 columns. For the eighth name, at index 7, the present code yields only a picture somewhere in the grid. With the list, 7 / 6 + 1 gives row 2 and 7 % 6 + 1 gives column 2, so its line starts with "row 2, column 2: " and continues with the name and the size. The sixth name, at index 5, is the boundary case: it lands in row 1, column 6, and index 6 then starts row 2 at column 1.

These positions are right only if Compose fills its grid row by row from the top left, in the order of the pointers. Its comment speaks of `columns` to a row, so that is probably what it does, but it should be checked once by comparing a sheet with its list. Legend also relies on names and sprites having the same length and order. I state that in its comment, because a later caller could otherwise pass lists that do not match.

The list takes the sheet's path with the extension replaced, so art-sheet.png gets art-sheet.txt and art-world.png gets art-world.txt. Both sheets go through WriteSheet, so neither test call has to change. The list is written after the PNG assertion, which means a sheet that could not be written leaves no new list. I close the stream before testing good(), because an error can surface only when buffered output is flushed. An unopened file fails the same assertion, with the path in the message, in the same manner as the PNG.

For the test I would rather not depend on the real art. Plain Engine::Image objects of chosen sizes are enough, since Legend reads only the width and height. Three images in 2 columns cover both positions of a full row and the start of a row that is not full. With sizes of 320 by 200, 128 by 128 and 40 by 90, a swap of width and height shows up in two of the three lines. Comparing the whole string also fixes the order and the line ends.

The comments need care as well. The opening comment names the two PNG files and should mention the lists beside them. The comment on the helpers says that the tests check only that files get written and that the sheets are not tiny, which stops being true once the list's content is compared. The checks already in WriteSheet, including the lower bound of 1000 bytes on the PNG, stay as they are.

@@ -1,9 +1,13 @@
 // Writes contact sheets of the art to the test folder for looking at: every sprite on one
-// sheet (art-sheet.png) and the planets and world sprites larger (art-world.png).
+// sheet (art-sheet.png) and the planets and world sprites larger (art-world.png). Beside each
+// sheet goes a text file (art-sheet.txt, art-world.txt) that tells which sprite is in which cell
+// and how large it really is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,16 +17,35 @@
 
 namespace {
 
-// Renders the art into PNG files for a person to look at; the tests themselves check only that the
-// files get written, and for the sheets that they are not tiny. WriteSheet looks sprites up by
-// name and has ContactSheet lay them out in a grid, while the preview test places them by hand on
-// one frame. Every path comes from OutputPath, which uses the folder in OH_TEST_TMP, or the
+// Renders the art into PNG files for a person to look at; of the pictures the tests check only that
+// the files get written, and for the sheets that they are not tiny. WriteSheet looks sprites up by
+// name, has ContactSheet lay them out in a grid and writes their Legend beside it, while the
+// preview test places them by hand on one frame. What a Legend says has a test of its own.
+// Every path comes from OutputPath, which uses the folder in OH_TEST_TMP, or the
 // system's temporary folder when that is not set, and creates it if needed.
 std::string OutputPath(const std::string& file) {
     const char* tmp = std::getenv("OH_TEST_TMP");
     const std::filesystem::path dir = tmp != nullptr ? tmp : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(dir);
     return (dir / file).string();
+}
+
+// The text that goes with a sheet: a line for each sprite, in the order Compose is given them,
+// with its row and column in the grid, its name and its own size in pixels, which the sheet hides
+// by scaling it down to the cell. `names` and `sprites` must match one to one. Rows and columns
+// count from 1, as a person looking at the sheet counts them.
+std::string Legend(const std::vector<std::string>& names,
+                   const std::vector<const Engine::Image*>& sprites, int columns) {
+    const std::size_t perRow = static_cast<std::size_t>(columns);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += "row " + std::to_string(i / perRow + 1);
+        text += ", column " + std::to_string(i % perRow + 1);
+        text += ": " + names[i];
+        text += ", " + std::to_string(sprites[i]->Width());
+        text += " x " + std::to_string(sprites[i]->Height()) + "\n";
+    }
+    return text;
 }
 
 void WriteSheet(Art::SpriteLibrary& library, const std::vector<std::string>& names, int cell,
@@ -40,6 +63,13 @@
         ArtTest::ContactSheet::Compose(sprites, cell, columns), path))
         << path;
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    const std::filesystem::path legendPath =
+        std::filesystem::path(path).replace_extension(".txt");
+    std::ofstream out(legendPath);
+    out << Legend(names, sprites, columns);
+    // Closed before the check, since a write can fail as late as the final flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << legendPath.string();
 }
 
 TEST(ArtSheet, WritesEverySpriteAndTheWorldLarger) {
@@ -55,6 +85,20 @@
         }
     }
     WriteSheet(library, world, 256, 6, "art-world.png");
+}
+
+// Three sprites in two columns: a full row and one that is not. The sizes differ in width and
+// height so that swapping the two would show.
+TEST(ArtSheet, ListsSpritesByCellWithTheirSizes) {
+    const Engine::Image wide(320, 200);
+    const Engine::Image square(128, 128);
+    const Engine::Image tall(40, 90);
+    const std::vector<std::string> names = {"wide", "square", "tall"};
+    const std::vector<const Engine::Image*> sprites = {&wide, &square, &tall};
+    EXPECT_EQ(Legend(names, sprites, 2),
+              "row 1, column 1: wide, 320 x 200\n"
+              "row 1, column 2: square, 128 x 128\n"
+              "row 2, column 1: tall, 40 x 90\n");
 }
 
 // The art laid out in a phone-sized frame the way the world uses it (a preview of the sprites
